The sound player has two effects, Gold and Up, but its tests mostly fix which effect plays which part. Only Gold's file is ever damaged, only Gold is tried with the setting silent, and each step a quit can hang at is always met with the same effect. A fault limited to the other effect would pass unnoticed. Let these tests give both effects each part, with separately run cases named after the effect tried. Also check that, with the server answering, either effect cuts the other while it sounds, as the player promises.

The player has two kinds of sound, 0 for `Sound/Gold.wav` and 1 for `Sound/Up.wav`, and its header promises the same treatment for both. The tests do not hold it to that. Most of them write the kinds as literals, so one effect always plays the leading part and the other always plays the supporting one. A wrong index or a branch for a single kind could survive as long as it hurts the effect in the role nobody checks.

The hung-server test is the plainest example. It plays kind 1, then 1, 1 and 0, and expects only Gold's samples on the server. The test of the player's end always has Gold sounding and Up opening when the server hangs. In the test of the setting, `Koukaon = 2` is tried with `Play(0)` alone, and the only effect then heard is Up. So that test never shows that a silent setting stops Up, nor that Gold plays once the setting allows it.

The quit test has the same weakness in a form that is easier to miss. It takes its step from `steps[i % 4]` and its effect from `i % 2`. These two move together: an even `i` always gives an even step, so steps 0 and 2 only ever meet Gold, and steps 1 and 3 only ever meet Up. More quits would not help, because half of the pairs can never occur.

The remedy is to take the effect from `i / 4 % 2`, so that it changes after each round of four steps. For quit 4, the present lines give step 0 with kind 0, the same pair as quit 0. The new lines give step 0 with kind 1. For quit 9, the step is 1 in both versions, but the kind goes from 1 to 0. The number of further plays stays `i % 3`. Since the step and the effect together repeat every eight quits and the further plays every three, all 24 combinations come round.

The tally at the end should prove this rather than leave it to arithmetic in a comment. Today it expects 25 quits at connect, 25 at open and 50 at drain, whatever the effect was. I add the file name to each key. There are 25 rounds and Gold has the first, so Gold gets 13 and Up 12 at connect and at open. Two of the steps end at drain, which gives 26 and 24. The pairs still add up to 25, 25 and 50, so the old check is contained in the new one.

For the two thread tests I use a value-parameterized fixture derived from `SoundPlayerThreadTest`, with `Kind()` for the leading effect and `Other()` for the second. A loop inside each test body is the obvious alternative. However, the fixture owns one server and one player, and the server keeps its stream records. A second round would start with the first round's streams in `Heard()`, and the expected stream counts would depend on the round. One of these tests also destroys the player. A separate test per effect gets a fresh server and names the failing effect in its result.

With the parameter at 0, both tests do what they do today. The hung-server test plays 1, then 1, 1, 0, and expects Gold's bytes. With the parameter at 1, it plays 0, then 0, 0, 1, and expects Up's bytes alone. Their expectations are otherwise untouched, including the one that a single stream is made after the release.

This has one outward effect: the two tests move to a suite of their own, and their names, like that of the damaged-file test, gain a prefix and end in `Gold` or `Up`. A saved filter that uses a full old name would have to be adapted. I think that is acceptable, because the suffix is what tells a reader which effect broke.

The new fixture also makes room for a promise that these lines only touch with a hung server: a new sound cuts the one playing. I start the leading effect, wait until the server has all of its samples, and then play the other. Nothing calls `PlayOut()` before the next wait, so the first stream cannot end by playing out. When both effects have been heard in full and `LiveStreams()` is 1, the player must have let the first one go. After that, the second plays out and no stream may remain.

I wait for the first effect's bytes there, and not merely for a ready stream, for the reason the neighbouring comment gives: until the channel has written, the next effect can still take over a stream that the server has made ready. Without that wait, the test might see one stream where it expects two. I leave out the case of an effect repeated over itself, because it is a different question from the swapped roles.

The setting test keeps its fixture, since both effects fit into one run. With the setting silent it plays 0 and 1 and still expects no connection. Afterwards it plays each effect to its end in turn and expects Gold's samples followed by Up's. Waiting for `LiveStreams()` to reach 0 between them matters, because otherwise the second would cut the first and the test would be about something else.

The damaged-file test becomes parameterized as well, with `broken` as the effect whose file is damaged and `other` as the one that must still play. With `broken` at 1, the cut-short header goes into `Up.wav`, the three repeated plays are of kind 1, and the single stream must carry Gold's samples. The one log line must then name `Up.wav`. Nothing in the test ties it to Gold except the literals.

One detail there does need care. The 1 Hz case writes the sample rate at offset 24 and a byte rate of 2 at offset 28, and 2 is only right for a frame of two bytes. I do not want to assume that both generated files have the same frame size, since an inconsistent header might be refused for another reason. The block size at offset 32 holds the bytes per frame, and at one frame a second that is exactly the byte rate, so I copy it from there. The existing check that the file is longer than 44 bytes covers that read.

Finally, the file names need a single home. `Samples` takes a path today, and every caller would otherwise have to turn a kind into one. I let it take the kind and look the name up in a small array, which the damaged-file test and the quit tally also use. What the tests should pin down is then uniform: whichever effect leads, the right bytes are heard, the right file is reported, and nothing is left on the server.

@@ -53,10 +53,17 @@
   watchdog.join();
 }
 
-QByteArray Samples(const char* file) {
-  auto clip = platform::LoadWav(platform::ProgramFile(QString::fromLatin1(file)));
+// The file of each effect, by the kind that plays it.
+constexpr const char* kEffectFiles[] = {"Gold.wav", "Up.wav"};
+
+// What effect `kind` sends to the server when it plays whole.
+QByteArray Samples(int kind) {
+  auto clip = platform::LoadWav(platform::ProgramFile(QStringLiteral("Sound/") + QLatin1String(kEffectFiles[kind])));
   return clip ? clip->samples : QByteArray();
 }
+
+// Names a test run once for each effect after the effect it tries.
+std::string EffectName(const ::testing::TestParamInfo<int>& info) { return info.param == 0 ? "Gold" : "Up"; }
 
 class SoundPlayerThreadTest : public ::testing::Test {
  protected:
@@ -76,13 +83,23 @@
   std::unique_ptr<platform::SoundPlayer> player;
 };
 
-TEST_F(SoundPlayerThreadTest, ThePlaysNeverWaitAndTheLatestGoesFirstOnceTheServerAnswers) {
+// The tests in which the two effects have different parts: each runs twice,
+// with the parts swapped.
+class SoundPlayerEffectTest : public SoundPlayerThreadTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int Kind() const { return GetParam(); }
+  int Other() const { return 1 - GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEffects, SoundPlayerEffectTest, ::testing::Values(0, 1), EffectName);
+
+TEST_P(SoundPlayerEffectTest, ThePlaysNeverWaitAndTheLatestGoesFirstOnceTheServerAnswers) {
   server.SetHung(true);
   platform::SoundPlayer& player = Player();
-  WithinOrAbort(kForever, "a play with the server hung", [&] { player.Play(1); });
+  WithinOrAbort(kForever, "a play with the server hung", [&] { player.Play(Other()); });
   ASSERT_TRUE(WaitFor([&] { return server.LiveConnections() == 1; }));
   WithinOrAbort(kForever, "the plays with the server hung", [&] {
-    for (int kind : {1, 1, 0}) player.Play(kind);
+    for (int kind : {Other(), Other(), Kind()}) player.Play(kind);
   });
   testing::ProcessEvents(50);
   EXPECT_EQ(server.LiveConnections(), 1);
@@ -92,34 +109,53 @@
   EXPECT_EQ(server.Streams().size(), 1u) << "plays posted while the server was away piled up";
   server.PlayOut();
   ASSERT_TRUE(WaitFor([&] { return server.LiveStreams() == 0; }));
-  EXPECT_EQ(Heard(), std::vector<QByteArray>{Samples("Sound/Gold.wav")});
+  EXPECT_EQ(Heard(), std::vector<QByteArray>{Samples(Kind())});
   EXPECT_EQ(server.Threads().count(std::this_thread::get_id()), 0u) << "a play called the server itself";
 }
 
 TEST_F(SoundPlayerThreadTest, OnlyTheTwoEffectsPlayAndNeverWithTheSettingSilent) {
   state.g().Koukaon = 2;
-  Player().Play(0);
+  for (int kind : {0, 1}) Player().Play(kind);
   state.g().Koukaon = 1;
   Player().Play(-1);
   Player().Play(2);
   testing::ProcessEvents(100);  // time for a play that slipped through to start
   EXPECT_EQ(server.LiveConnections(), 0);
-  Player().Play(1);
-  ASSERT_TRUE(WaitFor([&] { return server.Playing() == 1; }));
+  // Each to its end before the next, which would cut it otherwise.
+  for (int kind : {0, 1}) {
+    Player().Play(kind);
+    ASSERT_TRUE(WaitFor([&] { return server.Playing() == 1; }));
+    server.PlayOut();
+    ASSERT_TRUE(WaitFor([&] { return server.LiveStreams() == 0; }));
+  }
+  const std::vector<QByteArray> both = {Samples(0), Samples(1)};
+  EXPECT_EQ(Heard(), both);
+}
+
+TEST_P(SoundPlayerEffectTest, TheOtherEffectCutsTheOneSounding) {
+  const std::vector<QByteArray> both = {Samples(Kind()), Samples(Other())};
+  Player().Play(Kind());
+  // Written, so that the next effect cannot take its stream over.
+  ASSERT_TRUE(WaitFor([&] { return Heard() == std::vector<QByteArray>{both[0]}; }));
+  Player().Play(Other());
+  // The server has played nothing out: only a cut ends the first stream.
+  ASSERT_TRUE(WaitFor([&] { return Heard() == both && server.LiveStreams() == 1; }));
+  EXPECT_EQ(server.Playing(), 1);
   server.PlayOut();
   ASSERT_TRUE(WaitFor([&] { return server.LiveStreams() == 0; }));
-  EXPECT_EQ(Heard(), std::vector<QByteArray>{Samples("Sound/Up.wav")});
-}
-
-TEST_F(SoundPlayerThreadTest, ThePlayerEndsAtOnceWithTheServerHungAndLetsEverythingGoOnItsThread) {
-  Player().Play(0);
+  EXPECT_EQ(Heard(), both);
+  EXPECT_EQ(server.Misuses(), std::vector<std::string>{});
+}
+
+TEST_P(SoundPlayerEffectTest, ThePlayerEndsAtOnceWithTheServerHungAndLetsEverythingGoOnItsThread) {
+  Player().Play(Kind());
   // Sounding once the channel has written it: until then, a stream the
   // server has made ready can still be taken over by the next effect.
-  ASSERT_TRUE(WaitFor([&] { return Heard() == std::vector<QByteArray>{Samples("Sound/Gold.wav")}; }));
+  ASSERT_TRUE(WaitFor([&] { return Heard() == std::vector<QByteArray>{Samples(Kind())}; }));
   // Hung as the next effect opens: neither the effect sounding nor the one
   // opening ever hears from it again.
   server.SetHung(true);
-  Player().Play(1);
+  Player().Play(Other());
   ASSERT_TRUE(WaitFor([&] { return server.Streams().size() == 2; }));
   WithinOrAbort(kForever, "the player's end", [&] { player.reset(); });
   EXPECT_EQ(server.LiveStreams(), 0);
@@ -184,7 +220,10 @@
   };
   for (int i = 0; i < kQuits; ++i) {
     const auto& [step, event] = steps[i % 4];
-    SCOPED_TRACE("quit " + std::to_string(i) + " at step " + std::to_string(i % 4));
+    // The effect changes after each round of the steps, not with each quit:
+    // every step then hangs under both effects.
+    const int kind = i / 4 % 2;
+    SCOPED_TRACE("quit " + std::to_string(i) + " at step " + std::to_string(i % 4) + " of " + kEffectFiles[kind]);
     server.SetHung(false);
     server.HangAt(step);
     const size_t before = server.Events().size();
@@ -198,19 +237,23 @@
       return last < 0 ? std::string() : order[last];
     };
     std::optional<platform::SoundPlayer> player(std::in_place, server);
-    timed("a play", [&] { player->Play(i % 2); });
+    timed("a play", [&] { player->Play(kind); });
     ASSERT_TRUE(WaitFor([&] { return furthest() == event; }));
     timed("the plays with the server hung", [&] {
       for (int play = 0; play < i % 3; ++play) player->Play(play % 2);
     });
     timed("a quit right after a play", [&] { player.reset(); });
     ASSERT_LT(spent, kAllTogether) << "the plays and quits waited for the server";
-    ++reached[furthest()];
+    ++reached[furthest() + " " + kEffectFiles[kind]];
     EXPECT_EQ(server.LiveStreams(), 0);
     EXPECT_EQ(server.LiveConnections(), 0);
     EXPECT_EQ(server.LiveOperations(), 0);
   }
-  EXPECT_EQ(reached, (std::map<std::string, int>{{"connect", 25}, {"open", 25}, {"drain", 50}}));
+  // 25 rounds of the steps, the first and the last of them with Gold.wav.
+  const std::map<std::string, int> expected = {
+      {"connect Gold.wav", 13}, {"connect Up.wav", 12}, {"open Gold.wav", 13},
+      {"open Up.wav", 12},      {"drain Gold.wav", 26}, {"drain Up.wav", 24}};
+  EXPECT_EQ(reached, expected);
   EXPECT_EQ(server.Misuses(), std::vector<std::string>{});
   EXPECT_EQ(server.Threads().count(std::this_thread::get_id()), 0u) << "the game thread called the server";
 }
@@ -220,11 +263,20 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-TEST(SoundFilesTest, ASoundThatCannotBePlayedIsReportedOnceAndTheOtherStillPlays) {
-  QByteArray oneHertz = Generated("Gold.wav");
+// Runs once for each effect, the one whose file is damaged.
+class SoundFilesTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothEffects, SoundFilesTest, ::testing::Values(0, 1), EffectName);
+
+TEST_P(SoundFilesTest, ASoundThatCannotBePlayedIsReportedOnceAndTheOtherStillPlays) {
+  const int broken = GetParam();
+  const int other = 1 - broken;
+  QByteArray oneHertz = Generated(kEffectFiles[broken]);
   ASSERT_GT(oneHertz.size(), 44);
+  // At one frame a second, the bytes a second are those of one frame.
+  const quint32 frameBytes = qFromLittleEndian<quint16>(oneHertz.constData() + 32);
   qToLittleEndian<quint32>(1, oneHertz.data() + 24);
-  qToLittleEndian<quint32>(2, oneHertz.data() + 28);
+  qToLittleEndian<quint32>(frameBytes, oneHertz.data() + 28);
   const struct {
     const char* what;
     QByteArray bytes;
@@ -240,29 +292,29 @@
     FakePulseServer server;
     QTemporaryDir folder;
     QDir(folder.path()).mkpath(QStringLiteral("Sound"));
-    for (const auto& [name, bytes] : {std::pair{"Gold.wav", c.bytes}, std::pair{"Up.wav", Generated("Up.wav")}}) {
-      QFile file(folder.filePath(QStringLiteral("Sound/") + QLatin1String(name)));
+    for (int kind : {0, 1}) {
+      QFile file(folder.filePath(QStringLiteral("Sound/") + QLatin1String(kEffectFiles[kind])));
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(bytes);
+      file.write(kind == broken ? c.bytes : Generated(kEffectFiles[kind]));
     }
     platform::SetProgramFolder(folder.path());
     {
       platform::SoundPlayer player(server);
       platform::SetProgramFolder(QStringLiteral(KORATSU_BUILD_DIR));
-      for (int i = 0; i < 3; ++i) player.Play(0);
-      player.Play(1);
+      for (int i = 0; i < 3; ++i) player.Play(broken);
+      player.Play(other);
       ASSERT_TRUE(WaitFor([&] { return server.Playing() == 1 && log.Lines().size() == 1; }));
       server.PlayOut();
       ASSERT_TRUE(WaitFor([&] { return server.LiveStreams() == 0; }));
-      for (int i = 0; i < 3; ++i) player.Play(0);
+      for (int i = 0; i < 3; ++i) player.Play(broken);
       testing::ProcessEvents(50);
     }
     testing::ProcessEvents(0);
     ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Count("Gold.wav"), 1);
+    EXPECT_EQ(log.Count(kEffectFiles[broken]), 1) << log.Lines().front();
     EXPECT_EQ(log.Count(c.why), 1) << log.Lines().front();
     ASSERT_EQ(server.Streams().size(), 1u);
-    EXPECT_EQ(server.Streams()[0].heard, Samples("Sound/Up.wav"));
+    EXPECT_EQ(server.Streams()[0].heard, Samples(other));
   }
 }
 
